The helper behind the archive comment tests can mislead in two ways. It asserts that the archive is found while standard output is captured, so a failure there ends up in the text under test instead of the test log. It also reports an entry name even when the walk after the comment reads no entry, so a leftover name can satisfy the check. Failures to find the archive should be reported plainly, and the name should come only from an entry the walk reads. The tests without a shown comment, and the one that reads into a file, should also confirm a clean run.

`Show` opens an archive, then locates it, shows its comment and walks on to the next entry, all three inside one call to `Capture` with standard output captured. Two things in that lambda weaken the tests that use it. One concerns where an assertion failure goes, and the other concerns where `next_name` comes from.

The first is `ASSERT_TRUE(a.archive.LocateArchive(false))`. The fixture header says that test failures are reported on standard output, and that code with assertions inside therefore runs with standard output free. `Show` passes `true` for the standard output argument, so it breaks that rule. The failure message is written into the captured stream and comes back as `r.io.out`, as if the program had printed it.

The macro also leaves only the lambda, not `Show` or the test that called it. Take `Show({})` when `LocateArchive` returns false. At present `r.io.out` holds the assertion text, `r.next_name` is empty, and the test goes on to compare that text with an empty string. The reader of the log sees a complaint about comment output, although the real cause is that no archive was found.

The second problem is the loop after `ShowArchiveComment`. It stops either because a file header was read or because `ReadNextHeader` returned 0, and then `next_name` is copied from `file_header.file_name` in both cases. `file_header` is public state of the reader that outlives a single header. `LocateArchive` is documented to scan the leading blocks, so that scan has probably filled the field before the walk even begins. A walk that reads nothing could then still yield `entry.txt`, and the check on `next_name` would prove very little.

For the first problem I record the result in a `located` field of `ShowResult` and return from the lambda when it is false. Each test that calls `Show` then asserts on `located` itself, after the streams are restored, and attaches the captured standard error to the message. Not capturing standard output is no alternative, because the comment text is exactly what these tests compare. An assertion inside `Show` after the capture would print correctly, but it would not end the calling test, so the misleading comparisons would still follow.

For the second problem I move the walk into a small function, `NextEntryName`, which returns the name at the moment it reads a file header and an empty string otherwise. Clearing `file_header.file_name` before the walk would also remove the leftover, but then the helper would be altering the state of the reader it is testing. Returning from inside the loop needs no such interference, and it ties the name directly to a header that has just been read.

The function also stops at `kEndArcHead`. The reader's own description of a walk says to continue until `ReadNextHeader` returns 0 or the current block is the end block. The present loop skips past the end block and asks for another header, which goes further than that contract. Stopping there gives the same empty result without depending on how the reader behaves at the end of the file.

A separate function also makes the behaviour testable. Consider an archive with a comment, `one.txt`, a stream block and `two.txt`. Successive walks should give `one.txt`, then `two.txt`, then an empty string. With the present loop the third walk passes the end block, gets 0 from `ReadNextHeader` and copies `file_header.file_name`, which is probably still `two.txt`. With the new function it meets `kEndArcHead` and returns an empty string, so this test separates the two behaviours.

A second archive, holding only a comment, covers the case where there is no entry at all. The first walk must give an empty name there. Both tests also expect an empty standard error, because walking over sound blocks gives the reader nothing to complain about. They capture only standard error, so assertions inside their lambdas still reach the log.

Some neighbouring checks are thinner than the results they already have at hand. The test without any comment block looks at the two streams but not at the exit code or the entry behind them, so a reader that lost its place silently would pass. The test with the old-style comment checks the name but not the exit code. Both archives are sound, so 0 is the right exit code for each. I compare with a plain 0 because `exit_code` in `ShowResult` is an `int` while the `RC_` constants have an unsigned underlying type, and a comparison between them could raise a signedness warning.

The test that reads a data block into a destination file throws away what `Capture` returns and ignores the result of `out.Close()`. An error printed during a read that still delivers the right bytes would go unnoticed. Keeping the captured text lets the test require an empty standard error and `RC_SUCCESS`, and a check on `Close` names the failing step if the created file cannot take its final place. `Close` returns a `bool`, so nothing else is needed for that, and the comparison of the written bytes stays as it is.

The default values in `ShowResult` matter now that the lambda can return early: `located` starts as false and `exit_code` as 0. The expected outputs of the parameterised cases do not change, and the order of operations in `Show` for an archive that is found remains locating, setting the password, showing the comment and walking on. One thing should still be confirmed by running the suite, namely that every parameterised archive reaches `entry.txt` by the walk itself. I expect it to, since the comment in `Show` says the walk goes on from the first block after the main header.

@@ -23,9 +23,22 @@
 
 struct ShowResult {
   Captured io;
-  int exit_code;
-  std::string next_name;  // the first entry the walk reads after the comment was shown
+  bool located = false;  // whether the archive was found; if not, nothing further was tried
+  int exit_code = 0;
+  // The first entry the walk reads after the comment was shown, "" when it reads none.
+  std::string next_name;
 };
+
+// Walks on from the block the file stands at to the next file header and returns its name, or
+// "" when the walk ends without one. The name is taken only from a header read here: the
+// archive's file_header may hold one from an earlier pass over the blocks.
+std::string NextEntryName(Archive& archive) {
+  while (archive.ReadNextHeader() > 0 && archive.current_block_type != kEndArcHead) {
+    if (archive.current_block_type == kFileHead) return archive.file_header.file_name;
+    archive.SkipToNextBlock();
+  }
+  return "";
+}
 
 // Shows the archive comment of an archive made of `blocks` behind `main`, then reads on.
 ShowResult Show(const std::vector<EntryBlock>& blocks, const MainHeaderBlock& main = {},
@@ -36,14 +49,13 @@
   ShowResult r;
   r.io = Capture(
       [&] {
-        ASSERT_TRUE(a.archive.LocateArchive(false));
+        // No assertions in here: their messages would end in the captured standard output.
+        r.located = a.archive.LocateArchive(false);
+        if (!r.located) return;
         CopyBounded(a.options.password, password.c_str(), sizeof(a.options.password));
         a.archive.ShowArchiveComment();
         // The walk goes on from the first block after the main header.
-        while (a.archive.ReadNextHeader() > 0 && a.archive.current_block_type != kFileHead) {
-          a.archive.SkipToNextBlock();
-        }
-        r.next_name = a.archive.file_header.file_name;
+        r.next_name = NextEntryName(a.archive);
       },
       true);
   r.exit_code = Errors().exit_code();
@@ -73,6 +85,7 @@
 TEST_P(ArchiveCommentTest, ShowsOrRefusesTheComment) {
   const CommentCase& c = GetParam();
   ShowResult r = Show(c.blocks, {}, c.password);
+  ASSERT_TRUE(r.located) << r.io.err;
   EXPECT_EQ(r.io.out, c.out);
   EXPECT_EQ(r.io.err, c.err);
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -135,6 +148,8 @@
   main.flags = kMainComment;
   main.embedded = OldCommentBlock("old comment");
   ShowResult r = Show({}, main);
+  ASSERT_TRUE(r.located) << r.io.err;
+  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.io.out, "");
   EXPECT_EQ(r.io.err, "");
   EXPECT_EQ(r.next_name, "entry.txt");
@@ -142,8 +157,36 @@
 
 TEST(ArchiveComment, NoCommentBlockNoComment) {
   ShowResult r = Show({});
+  ASSERT_TRUE(r.located) << r.io.err;
   EXPECT_EQ(r.io.out, "");
   EXPECT_EQ(r.io.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.next_name, "entry.txt");
+}
+
+// The walk behind a comment names only entries it reads itself: behind the last one there is no
+// name, whatever the archive's file_header was left with.
+TEST(ArchiveWalk, NamesEachEntryOnceAndNoneBehindTheLast) {
+  OpenedArchive a(BuildArchive(
+      {CommentBlock("text"), StoredFile("one.txt", "1"), StreamBlock(u"s"), StoredFile("two.txt", "2")}));
+  Captured io = Capture([&] {
+    ASSERT_TRUE(a.archive.LocateArchive(false));
+    EXPECT_EQ(NextEntryName(a.archive), "one.txt");
+    a.archive.SkipToNextBlock();
+    EXPECT_EQ(NextEntryName(a.archive), "two.txt");
+    a.archive.SkipToNextBlock();
+    EXPECT_EQ(NextEntryName(a.archive), "");
+  });
+  EXPECT_EQ(io.err, "");
+}
+
+TEST(ArchiveWalk, ArchiveOfACommentAloneHasNoEntryName) {
+  OpenedArchive a(BuildArchive({CommentBlock("text")}));
+  Captured io = Capture([&] {
+    ASSERT_TRUE(a.archive.LocateArchive(false));
+    EXPECT_EQ(NextEntryName(a.archive), "");
+  });
+  EXPECT_EQ(io.err, "");
 }
 
 // The data-block reader checks the header once more, over all of it, before it reads the data.
@@ -165,14 +208,16 @@
 TEST(DataBlock, ReadsIntoADestinationFile) {
   OpenedArchive a(BuildArchive({PackedCommentBlock(LongText(), 3)}));
   testing_support::TempFile out_file({});
-  Capture([&] {
+  Captured io = Capture([&] {
     ASSERT_TRUE(a.archive.LocateArchive(false));
     ASSERT_GT(a.archive.ReadNextHeader(), 0);
     File out;
     ASSERT_TRUE(out.Create(out_file.path().c_str()));
     EXPECT_TRUE(a.archive.ReadDataBlock(nullptr, &out));
-    out.Close();
-  });
+    EXPECT_TRUE(out.Close());
+  });
+  EXPECT_EQ(io.err, "");
+  EXPECT_EQ(Errors().exit_code(), RC_SUCCESS);
   const std::vector<uint8_t> written = ReadFileBytes(out_file.path());
   EXPECT_EQ(std::string(written.begin(), written.end()), LongText());
 }
